The client's error text is what a person reads when the supervisor refuses a request, but the tests compare it only for an unknown service. Please also cover how the client words an unknown method, a missing param, a param of the wrong type and an unsupported interpreter, so that a change in code, wording or quoting on the way to the reader is noticed.

According to the header comment, these tests look at `handle_request` from both ends of the wire: exact response texts on one side, the client's decoders on the other. For refusals the client's side is thin. The one comparison of `display()` expects `RPC error -32000: unknown service "other"`, so only one code and one message shape are checked in the form a person reads. The raw response holds the same information, but with escaped quotes and wrapped in an error object, so matching it says nothing about the sentence the client finally shows.

I want a separate test that sends a few refused requests, decodes each answer with `decode_response` and compares `error().display()` with the full expected sentence. Extending the service's life-cycle test would tie these checks to what was registered earlier, although none of the four requests needs a registered action or service. A fresh `Supervisor` keeps them independent. I write the requests as raw text, because a missing `name` or a `stop_timeout_ms` given as a string cannot be produced from the typed params records. One output record, `ServiceStatusOutput`, can serve every request, since an error answer carries no result to read into it.

Take the request for `service.remove`. At present no check compares the client's text for it; the new test expects `RPC error -32601: Method not found: service.remove`. For an `action.set` with the interpreter `sh`, the expected text is `RPC error -32602: action "a": unsupported interpreter "sh" (only "exec")`. That second message has quotes, a colon and parentheses of its own, so it would show a decoder that left backslashes in or a display that cut the message short. The `stop_timeout_ms` case adds a path inside the params, and the missing `name` case adds backticks.

The main edge case is a request that is unexpectedly accepted. `error()` default-constructs an `RpcClientError` when there is no error, so calling `display()` is safe even then. I can therefore use `EXPECT_FALSE` rather than `ASSERT_FALSE`, and the loop goes on to the remaining requests. `SCOPED_TRACE` with the request text tells which one failed. I leave out answers whose id is null, such as those to unparsable text, because whether the client's decoder accepts a null id still has to be checked. All four requests here carry a numeric id.

The header comment has to change too. It speaks of one test and "the other", says that the steps of each test run in order because later requests rely on earlier registrations, and ends with "Neither test". With a third test whose requests are independent, all three statements would be wrong or misleading. The new wording names the third test's job and limits the remark about order to the first two. The supervisor's answers and the client's wording stay as they are, because this only adds checks on them.

@@ -1,9 +1,10 @@
 /*
  * Checks handle_request from both ends of the wire. One test compares a table of request texts
- * with the exact response texts; the other builds requests with the client's encoders, reads the
- * answers with its decoders and takes a service through registration, restart, status and stop.
- * Each test has its own Supervisor on a temporary directory, and its steps run in order because
- * later requests rely on what earlier ones registered. Neither test runs the io_context itself.
+ * with the exact response texts; the second builds requests with the client's encoders, reads the
+ * answers with its decoders and takes a service through registration, restart, status and stop;
+ * the third compares the text the client shows for refused requests. Each test has its own
+ * Supervisor on a temporary directory. The steps of the first two run in order because later
+ * requests rely on what earlier ones registered. No test runs the io_context itself.
  */
 #include "jorv_proc_dev/rpc.hpp"
 
@@ -145,5 +146,34 @@
   EXPECT_EQ(missing.error().display(), "RPC error -32000: unknown service \"other\"");
 }
 
+// What a person reads when the client shows a refusal: the code, then the message with its quotes
+// unescaped. The requests are raw text because the client's encoders cannot write the faulty ones.
+TEST(HandleRequest, RefusalsReadAsTheClientShowsThem) {
+  struct Refused {
+    std::string_view request, shown;
+  };
+  constexpr Refused refusals[] = {
+      {R"({"jsonrpc":"2.0","method":"service.remove","params":{},"id":1})",
+       "RPC error -32601: Method not found: service.remove"},
+      {R"({"jsonrpc":"2.0","method":"service.status","params":{},"id":2})",
+       "RPC error -32602: Invalid params: missing field `name`"},
+      {R"({"jsonrpc":"2.0","method":"action.set","params":{"spec":{"name":"a","script":"s","stop_timeout_ms":"10"}},"id":3})",
+       R"(RPC error -32602: Invalid params: spec.stop_timeout_ms: invalid type: string "10", expected i64)"},
+      {R"({"jsonrpc":"2.0","method":"action.set","params":{"spec":{"interpreter":"sh","name":"a","script":"s"}},"id":4})",
+       R"j(RPC error -32602: action "a": unsupported interpreter "sh" (only "exec"))j"},
+  };
+  jorv_testing::TempDir dir;
+  boost::asio::io_context io;
+  Supervisor supervisor(io.get_executor(), dir.path());
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.request);
+    // An error answer has no result, so any output record will do.
+    const auto answer = jorv_proc_sdk::decode_response<jorv_proc_sdk::ServiceStatusOutput>(
+        handle_request(r.request, supervisor));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), r.shown);
+  }
+}
+
 }  // namespace
 }  // namespace jorv_proc_dev
